A number pasted with the typographic minus sign (U+2212), as word processors and web pages often write it, reads as 0, and an exponent written with it is dropped. Text fields should read that sign exactly like the hyphen-minus, for decimal and integer values.

The sign tests here compare only against '+' and '-'. When a text starts with U+2212, skipSign returns the index it was given, so the double reading finds no digit where it expects one and gives 0. The sign test in textIntValue fails on the same character, and the integer is 0 too. In an exponent, skipSign again stays in front of the character, expEnd does not get past expDigits, and the exponent is ignored. The result looks like a valid number, so the user gets no hint. Fields such as HeightText_2D and the component values in Color.cpp go through these functions, and pasted text can reach at least the fields.

I want one predicate, isMinus, used wherever a sign is tested. Replacing the character in the whole input before parsing would also work, but it would copy every text, while the present code keeps short numbers on the stack because reading a design reads thousands of them. Having callers clean their text would repeat the same rule in many places.

Accepting the sign in skipSign is not enough. The stretch handed to from_chars starts after the leading sign, but it can still contain the exponent's sign. Narrowing U+2212 to char gives 0x12, and toLatin1 has no equivalent for it, so both the short and the long copy must write '-' instead. The comment that calls the prefix plain ASCII needs that exception as well.

With U+2212 in front of 5, both readings give 0 today and will give -5. With 1e, U+2212 and 3, the double reading gives 1 today and will give 0.001. The sign alone must still read 0, and texts using '-' or '+' take the same path as before. A test should pin these cases, including an exponent with U+2212 in a number longer than the 64 characters of shortNumber, because that one uses the other copy.

@@ -31,8 +31,15 @@
     return i;
 }
 
+// The minus that word processors and web pages write, which arrives in a field by pasting.
+const QChar typographicMinus(0x2212);
+
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == typographicMinus;
+}
+
 qsizetype skipSign(QStringView text, qsizetype i) {
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < text.size() && (text[i] == QLatin1Char('+') || isMinus(text[i])))
         ++i;
     return i;
 }
@@ -61,8 +68,9 @@
         if (expEnd > expDigits)
             i = expEnd;
     }
-    // The prefix is plain ASCII by now; from_chars reads it without the desktop's locale.
-    const bool negative = text[begin] == QLatin1Char('-');
+    // The prefix is plain ASCII by now, save for a typographic minus, which the copies below turn
+    // into '-'; from_chars reads it without the desktop's locale.
+    const bool negative = isMinus(text[begin]);
     // Short numbers (all that files hold) are copied onto the stack: reading a design reads
     // thousands of them.
     char shortNumber[64];
@@ -73,9 +81,9 @@
     const char* number = shortNumber;
     if (length <= qsizetype(sizeof shortNumber)) {
         for (qsizetype k = 0; k < length; ++k)
-            shortNumber[k] = char(text[intStart + k].unicode());
+            shortNumber[k] = isMinus(text[intStart + k]) ? '-' : char(text[intStart + k].unicode());
     } else {
-        longNumber = text.mid(intStart, length).toLatin1();
+        longNumber = text.mid(intStart, length).toString().replace(typographicMinus, QLatin1Char('-')).toLatin1();
         number = longNumber.constData();
     }
     double value = 0.0;
@@ -103,8 +111,8 @@
 int32_t textIntValue(const QString& text) {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (text[i] == QLatin1Char('+') || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     int64_t value = 0;
